When one of the checked loaders fails, the error log says only that a file, bitmap or anim bitmap could not be loaded, and from which path. A missing file, a missing folder, a name in the wrong letter case, a damaged picture and an anim sheet too small for its cells all read alike. Please have the log state the cause on an extra line after the report, whichever way the error reaches the log. The reported messages themselves must stay as they are. A folder given as a file path, or a file whose reading fails, should also count as an ordinary loading error.

The three checked loaders end in the same kind of call. ReadStreamChecked passes "Error loading file " plus the path to ShowError, LoadImageChecked passes "Error loading bitmap " plus the path, and LoadAnimImageChecked does the same with "Error loading anim bitmap ". The path is the only fact in the message. Whoever reads the log learns which load failed and then has to work out why.

The causes behind one message differ widely. For a bitmap, the image loader gives back an empty pointer whether the path leads nowhere, the data is damaged or the file is empty. For an anim bitmap, a sheet that is too small for the requested cells probably gives the same empty pointer. Each of these needs a different remedy, and the information is still on disk when the load fails.

ReadStreamChecked has a second weakness. It tests the stream once, right after opening, and then copies the content with std::istreambuf_iterator. That iterator works directly on the stream buffer, so a read error never becomes part of the state of `in`, and the function does not look at that state again anyway. A folder can often be opened for reading on Linux and fails only at the first read. Depending on the standard library, that failure either escapes as a stream exception that lacks the path or looks like an empty file.

The obvious way to report the cause is to append it to the message, but I don't want that. The message is also the text of the thrown TGameError, and the header promises a fatal error "Error loading file " plus the path. Code or tests may compare that text. The log is the place where someone investigates, so the cause belongs there, on its own line after the existing text.

The next question is how the cause gets from the loader to ErrorLog. With InGameMessages at 1 the process ends after the box, and with 0 a TGameError is thrown and reported further up. Start-up code calls ErrorLog with the result of ErrorReportText, so only a string arrives there. An exception class that carries the cause would lose it on that route, and ErrorLog would need a second parameter that existing callers don't pass.

I therefore remember the last failed load, as its message and its cause, and let ErrorLog compare the text it is given. The comparison is on the end of the text, because ErrorReportText can put a stage prefix such as "(3) " in front. If the text ends with the remembered message, the cause line follows. Any other text, for example a failed audio sample, is written exactly as it is now.

I don't clear the remembered failure after writing it. The same error may be logged twice on its way out, and the second report should not lose the cause. A stale entry does little harm, because it applies only to a text that ends with the same message and path, and a new failure in a checked loader replaces it before ShowError runs.

Finding the cause starts with the file itself, and this part is shared by all three loaders. If nothing exists at the path, I first check whether the folder exists. If it does, I look through it for a name that differs only in letter case, because that mistake is easy to make on a case-sensitive file system. The remaining answers are a system error while examining the path, a folder in place of a file, a file that cannot be opened, and an empty file. These checks use the std::filesystem overloads that take an error code, so a refused folder does not raise a new exception in the middle of an error report.

For pictures that pass those checks, I decode the file once more with platform::Pixmap::LoadFile. An empty result means that the data is not usable as PNG or JPEG. If it decodes, an anim bitmap gets its cell request compared with the size of the picture. If that fits too, the log says that the picture decodes but no image could be made from it, which points away from the file. The second decoding happens only after a failed load, so successful loads pay nothing for it.

Take a load of "data/Title.png" through ReadStreamChecked when the folder holds only "title.png". Today the line after the time is "Error loading file data/Title.png" and the report ends there. With the change, the same line is followed by "Cause: the file does not exist, but the folder has title.png". If the text arrives as "(3) Error loading file data/Title.png", the prefix stays and the cause line is the same.

For an anim bitmap, take a 128 x 64 picture and cells of 32 x 32, which gives 4 columns, 2 rows and room for 8 cells. A request for 6 cells starting at number 4 needs numbers 4 to 9. The cause then reads "the 128 x 64 picture has room for 8 cells of 32 x 32, but 6 cells from number 4 on were asked for". A request for 6 cells from number 2 fits exactly and must not be blamed on the cells. I count cells from 0 here, which is probably how the renderer numbers them, but that has to be checked. A cell width or height of zero or less has to be caught before the division.

ReadStreamChecked itself changes to reading blocks with read(), which turns a failure of the buffer into the stream's bad state. After the loop, a stream that never opened, a bad stream or a folder leads to the same fatal "Error loading file" message. The separate folder test is needed because some libraries report the failed read of a folder as a plain end of file. An empty regular file is not an error for this function and still gives an empty vector. When a read fails partway and the file otherwise looks sound, the cause says that reading stopped before the end.

What happens after the error stays the same. If the fatal error neither throws nor ends the process, ReadStreamChecked still returns an empty vector, and both image loaders still return the empty pointer. When no log is written, no cause is written either, and I leave that alone, because the cause is an addition to the report and not a report of its own.

Tests should replace TerminateProcess, point ErrorLogFolder at a temporary folder and read the log after a failed load. The cases worth pinning are a missing file, a missing folder, a name in the wrong case, a folder passed as a file, and a text file loaded as a bitmap. One test should log an unrelated text after a failed load and find no cause line, and another should log the message with a stage prefix and find it. A file larger than one block, compared byte for byte, would guard the new reading loop.

@@ -2,19 +2,23 @@
  * Reports errors in two modes chosen by InGameMessages. With 1, a message box is shown, optionally
  * logged, and a fatal error ends the process through TerminateProcess. With 0, the box is followed
  * by a thrown TGameError. ReportError handles a caught exception: it closes the display and shows
- * the system pointer before its box. The checked loaders send missing files through ShowError as
- * fatal, and TDateTime supplies timestamps for the log and for screenshot names.
+ * the system pointer before its box. The checked loaders send files that cannot be loaded through
+ * ShowError as fatal and remember the cause, which ErrorLog writes below the message. TDateTime
+ * supplies timestamps for the log and for screenshot names.
  */
 #include "toolkit/error_report.h"
 
+#include "platform/pixmap.h"
 #include "platform/render.h"
 #include "platform/system.h"
 #include "toolkit/screen_size.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 int InGameMessages = 1;
 int ErrorLogEnabled = 1;
@@ -22,6 +26,20 @@
 int InitStage = 0;
 
 namespace {
+namespace fs = std::filesystem;
+
+// The last checked load that failed: the message given to ShowError, and why the load failed.
+struct TLoadFailure {
+    std::string Message;
+    std::string Cause;
+};
+TLoadFailure LastLoadFailure;
+
+// The cells asked of an anim bitmap, numbered from 0.
+struct TCells {
+    int Width, Height, First, Count;
+};
+
 void ExitNow(int status) {
     std::exit(status);
 }
@@ -35,6 +53,103 @@
 std::string TwoDigits(int n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string LowerCase(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// A name in the folder that differs from the given one only in letter case, "" when there is none.
+std::string OtherCaseName(const fs::path& folder, const std::string& name) {
+    std::string wanted = LowerCase(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (found != name && LowerCase(found) == wanted) {
+            return found;
+        }
+    }
+    return "";
+}
+
+// Why the file cannot be used, whatever its content should be; "" when it opens and holds data.
+std::string FileCause(const std::string& path) {
+    fs::path file(path);
+    std::error_code ec;
+    fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+        fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        if (!fs::is_directory(folder, ec)) {
+            return "there is no folder " + folder.string();
+        }
+        std::string other = OtherCaseName(folder, file.filename().string());
+        return other.empty() ? "the file does not exist"
+                             : "the file does not exist, but the folder has " + other;
+    }
+    if (status.type() == fs::file_type::none) {
+        return "the path cannot be examined: " + ec.message();
+    }
+    if (fs::is_directory(status)) {
+        return "the path is a folder";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "the file exists but cannot be opened";
+    }
+    if (in.peek() == std::char_traits<char>::eof() && !in.bad()) {
+        return "the file is empty";
+    }
+    return "";
+}
+
+// Why no image came out of the file; cells is null for a bitmap that is not cut into cells.
+std::string PictureCause(const std::string& path, const TCells* cells) {
+    std::string cause = FileCause(path);
+    if (!cause.empty()) {
+        return cause;
+    }
+    auto pixmap = platform::Pixmap::LoadFile(path);
+    if (!pixmap) {
+        return "the data cannot be decoded as PNG or JPEG";
+    }
+    std::string picture = "the " + SizeText(pixmap->Width(), pixmap->Height()) + " picture";
+    if (cells) {
+        std::string cellSize = SizeText(cells->Width, cells->Height);
+        if (cells->Width <= 0 || cells->Height <= 0) {
+            return "the cell size " + cellSize + " is not valid";
+        }
+        int room = (pixmap->Width() / cells->Width) * (pixmap->Height() / cells->Height);
+        if (cells->First < 0 || cells->Count <= 0 || cells->First > room - cells->Count) {
+            return picture + " has room for " + std::to_string(room) + " cells of " + cellSize +
+                   ", but " + std::to_string(cells->Count) + " cells from number " +
+                   std::to_string(cells->First) + " on were asked for";
+        }
+    }
+    return picture + " decodes, but no image could be made from it";
+}
+
+// The cause is stored first, because ShowError may log at once, throw or end the process.
+void FailLoad(const std::string& message, const std::string& cause) {
+    LastLoadFailure = {message, cause};
+    ShowError(message, 1);
+}
+
+// The cause belonging to a report, "" when the report is not about the last failed load. Only the
+// end is compared, since ErrorReportText may have put the stage in front.
+std::string LoadFailureCause(const std::string& text) {
+    const std::string& message = LastLoadFailure.Message;
+    if (message.empty() || text.size() < message.size() ||
+        text.compare(text.size() - message.size(), message.size(), message) != 0) {
+        return "";
+    }
+    return LastLoadFailure.Cause;
 }
 } // namespace
 
@@ -87,23 +202,40 @@
     out << "Date: " << TDateTime::Get_String(now, "DD MMM YYYY") << "\r\n";
     out << "Time: " << TDateTime::Get_String(now, "HH:NN:SS") << "\r\n";
     out << text << "\r\n";
+    std::string cause = LoadFailureCause(text);
+    if (!cause.empty()) {
+        out << "Cause: " << cause << "\r\n";
+    }
 }
 
 std::vector<uint8_t> ReadStreamChecked(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ShowError("Error loading file " + path, 1);
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    // read() records a failing read in the stream state, where it can be told from the end of the
+    // file.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // A folder may open like a file and then look empty, so it is asked for by itself.
+    std::error_code ec;
+    if (!in.is_open() || in.bad() || fs::is_directory(path, ec)) {
+        std::string cause = FileCause(path);
+        if (cause.empty()) {
+            cause = "reading stopped before the end of the file";
+        }
+        FailLoad("Error loading file " + path, cause);
         // Reached only when the fatal error neither throws nor ends the process, so callers get an
         // empty buffer.
         return {};
     }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return bytes;
 }
 
 std::shared_ptr<platform::Image> LoadImageChecked(const std::string& path, int flags) {
     auto image = platform::Image::Load(path, flags);
     if (!image) {
-        ShowError("Error loading bitmap " + path, 1);
+        FailLoad("Error loading bitmap " + path, PictureCause(path, nullptr));
     }
     return image;
 }
@@ -114,7 +246,8 @@
     auto image =
         platform::Image::LoadAnim(path, cellWidth, cellHeight, firstCell, cellCount, flags);
     if (!image) {
-        ShowError("Error loading anim bitmap " + path, 1);
+        TCells cells{cellWidth, cellHeight, firstCell, cellCount};
+        FailLoad("Error loading anim bitmap " + path, PictureCause(path, &cells));
     }
     return image;
 }
